On an X server where the X Fixes extension is missing or its version handshake fails, the compositor state is determined once at startup and never again. If a compositing manager starts or quits later, `activeChanged` is not emitted and `IsActive()` keeps its old answer, so host windows go on drawing the wrong frame. On such servers the tracker should also notice a compositor that announces itself in the ICCCM way, and the end of the one that owns the selection. Where X Fixes works, behaviour should stay as it is, and Qt must keep receiving its own events.

`SCompositor` learns about a changed selection owner from one source, the X Fixes selection notice. The constructor goes down that path only if `fixes->present` is set and `root` is a real window, and only there does it set `m_fixesEvent` and install the native event filter. The comment above that condition states the consequence: if something is missing, only the `Recheck` at the end of the constructor sets the state. That single answer then stands for the rest of the program's life.

The stale answer matters because host windows use it to choose between an opaque frame and a translucent shadow. If a compositor quits and nobody notices, the transparent pixels show as black. If one starts unnoticed, the windows keep the opaque frame although blending would work. So the need is a second source of notices for servers where the first one cannot be used.

The X protocol offers such a source without any extension. ICCCM says that a client taking a manager selection sends a `MANAGER` client message to the root window, with the selection atom as the second data value. It also says that a manager gives up its role by destroying the owner window, and that window disappears as well when the client's connection normally closes. The message therefore covers the start of a compositor, and a `DestroyNotify` for the owner window covers its end.

The obvious alternative is a timer that calls `Recheck` every few seconds. It is shorter, but each call makes a blocking round trip on the GUI thread, the program keeps waking up while nothing changes, and the switch still arrives late. Events cost nothing while idle, and the class is already a native event filter, so they fit its design better. I use them only when `m_fixesEvent` stays negative, because X Fixes reports more and needs no tracking of windows.

Both kinds of event require `StructureNotify` to be selected on a window, and here care is needed. An event mask belongs to a connection and a window together, and this connection is Qt's. Setting the mask to the new bit alone would silently cancel whatever Qt has selected on the root, which probably includes property changes. `AddStructureNotices` therefore reads `your_event_mask` first and writes it back with the extra bit added.

The owner window belongs to another client and can vanish at any moment, so changing its attributes may fail with a `BadWindow` error. An unchecked request would leave that error in the event queue for Qt to find and probably log. I use the checked variant and collect the error with `xcb_request_check`. That costs a round trip, but only once for the root at startup and then when a new owner appears. The call also flushes the request, so no separate `xcb_flush` is needed.

There is a race between asking for the owner and listening to its window. If the compositor quits between these two steps, no `DestroyNotify` arrives and the state would stay active for good. `FollowOwner` therefore asks again after listening, and repeats this until the reported owner is the window it has recorded. The loop ends in the quiet cases: a stable owner comes back the same on the second question, and so does `XCB_WINDOW_NONE`.

Window ids can be reused. If an owner dies and a later compositor happens to get the same id, comparing ids would suggest that the window is already being listened to. To avoid that, the filter resets the recorded owner as soon as it sees the matching `DestroyNotify`, and the queued `Recheck` then treats any owner as a new one.

Take a server without X Fixes, a program started with no compositor, and a compositor that later takes the selection with window 0x1c00004. Under the present lines `m_fixesEvent` is -1, the constructor's `Recheck` turns `m_active` from true to false, and no filter is installed. Even an installed filter would return at its first condition, `m_fixesEvent < 0`. The compositor's message changes nothing, and `IsActive()` still says false.

Under the new lines the constructor listens on the root and stores the `MANAGER` atom before its `Recheck`, which finds no owner as before. The client message then carries our selection as `data32[1]`, so `Recheck` is queued. `FollowOwner` gets 0x1c00004, listens to that window and gets the same id again, and `activeChanged(true)` is emitted. When the compositor exits, the `DestroyNotify` for 0x1c00004 queues another `Recheck`. That one finds no owner and emits `activeChanged(false)`.

Replacing one running compositor with another should not cause a flicker. The new one takes the selection first, and then the old one destroys its window. Whichever event comes first, `Recheck` already sees the new owner and moves on to its window, while `active` stays true and nothing is emitted. A `DestroyNotify` from the old window after that point no longer matches the recorded owner and is ignored. Messages from other managers, such as a system tray, name a different selection and are ignored too.

The recorded atom and owner need a home. The header stays as it is, so they live in a small file-local struct. That is acceptable because the constructor is private and `Instance()` hands out the one tracker, and the constructor resets the struct, so a tracker built for a later application starts clean. The stored atom doubles as the sign that this way of watching is in use, which lets `Recheck` choose between `FollowOwner` and a plain question.

Two existing conditions rest on the assumption that only X Fixes installs the filter. The destructor checks `m_fixesEvent >= 0` before removing it, which would skip the new case. Qt ignores the removal of a filter that was never installed, so the application check is enough there. The filter's own early return on a negative `m_fixesEvent` has to go as well, and the X Fixes comparison moves under `m_fixesEvent >= 0`. Without a root window neither path applies, and the state is still set once.

A test should pin down the server without X Fixes: take the selection, send the message to the root and expect one `activeChanged(true)`, then destroy the window and expect one `activeChanged(false)`. A message naming another selection should emit nothing, and replacing the owner should emit nothing either. It is also worth checking that the root's earlier event mask survives. On a server with X Fixes the same start and stop should give the same two signals as today, since the notice is matched by the same event code and selection and still queues `Recheck`.

@@ -2,9 +2,10 @@
  * Tracks whether an X11 compositing manager runs, seen as ownership of the _NET_WM_CM_S<screen>
  * selection, and emits activeChanged when that changes. The constructor looks up the selection
  * atom, asks the X Fixes extension for owner-change notices on the screen's root window and
- * installs itself as a native event filter. A notice for the selection queues Recheck, which asks
- * for the owner and emits only on a change. Without xcb support or an X11 connection, the
- * constructor sets nothing up.
+ * installs itself as a native event filter. Where the extension cannot be used, it follows the
+ * MANAGER messages of starting compositors and the destruction of the owner's window instead. A
+ * notice for the selection queues Recheck, which asks for the owner and emits only on a change.
+ * Without xcb support or an X11 connection, the constructor sets nothing up.
  */
 #include "kit/host/compositor.h"
 
@@ -30,6 +31,16 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// What the one tracker follows when X Fixes cannot be used. By ICCCM a compositor announces
+// itself with a MANAGER message to the root window and destroys the owner window when it ends.
+struct ManagerWatch {
+    // The MANAGER atom; set only while this way of watching is in use.
+    xcb_atom_t message = XCB_ATOM_NONE;
+    // The owner window whose destruction is listened for.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+};
+ManagerWatch managerWatch;
 
 // Returns null when there is no GUI application or the platform is not X11; the constructor then
 // returns before setting up anything.
@@ -61,6 +72,45 @@
     }
     return XCB_WINDOW_NONE;
 }
+
+// Adds the structure notices of a window to the events selected on it. The connection is Qt's, so
+// the events it has already selected there are kept. False when the window is gone.
+bool AddStructureNotices(xcb_connection_t* c, xcb_window_t window) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that an error for a vanished window ends here and not in Qt's event queue.
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    // A missing reply counts the same as no owner: no compositor.
+    if (!reply) {
+        return XCB_WINDOW_NONE;
+    }
+    return reply->owner;
+}
+
+// Asks for the owner and listens for the end of its window. The owner may change between the two
+// steps, so the question is repeated until the answer is the window listened to.
+xcb_window_t FollowOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_window_t owner = SelectionOwner(c, selection);
+    while (owner != managerWatch.owner) {
+        managerWatch.owner = owner;
+        if (owner != XCB_WINDOW_NONE) {
+            AddStructureNotices(c, owner);
+        }
+        owner = SelectionOwner(c, selection);
+    }
+    return owner;
+}
 #endif
 
 }  // namespace
@@ -103,7 +153,8 @@
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     const xcb_window_t root = RootOf(c, screen);
     // Owner notices need the extension, a successful version handshake and a root window. Missing
-    // any of them leaves the filter ignoring events, so only the Recheck below sets the state.
+    // one of the first two, the MANAGER messages are followed further down; without a root window
+    // only the Recheck below sets the state.
     if (fixes && fixes->present && root != XCB_WINDOW_NONE) {
         XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
             c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
@@ -123,13 +174,23 @@
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
+    // The root window is listened to before the Recheck, so that no start falls in between.
+    managerWatch = ManagerWatch();
+    if (m_fixesEvent < 0 && root != XCB_WINDOW_NONE && AddStructureNotices(c, root)) {
+        XcbReply<xcb_intern_atom_reply_t> manager(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 7, "MANAGER"), nullptr));
+        if (manager) {
+            managerWatch.message = manager->atom;
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
+    }
     Recheck();
 #endif
 }
 
 SCompositor::~SCompositor() {
-    // The filter was installed only when m_fixesEvent was set, so only then is it removed.
-    if (m_fixesEvent >= 0 && QCoreApplication::instance()) {
+    // Qt ignores the removal of a filter that was never installed.
+    if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 }
@@ -140,10 +201,11 @@
     if (!c || !m_x11) {
         return;
     }
-    XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
-    // A missing reply counts the same as no owner: no compositor.
-    const bool active = owner && owner->owner != XCB_WINDOW_NONE;
+    // Without the X Fixes notices, the window of a new owner has to be listened to as well.
+    const xcb_window_t owner = managerWatch.message != XCB_ATOM_NONE
+                                   ? FollowOwner(c, m_selection)
+                                   : SelectionOwner(c, m_selection);
+    const bool active = owner != XCB_WINDOW_NONE;
     if (active != m_active) {
         m_active = active;
         emit activeChanged(active);
@@ -153,18 +215,34 @@
 
 bool SCompositor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
 #ifdef QM_HAVE_XCB
-    if (m_fixesEvent < 0 || eventType != "xcb_generic_event_t") {
+    if (eventType != "xcb_generic_event_t") {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks events sent by another client; masking it off matches those notices as
     // well.
-    if ((event->response_type & 0x7F) == m_fixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+    const int type = event->response_type & 0x7F;
+    bool ownerChanged = false;
+    if (m_fixesEvent >= 0) {
         const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
-        if (notify->selection == m_selection) {
-            // Answered after the event has been handled, never from inside Qt's reader.
-            QMetaObject::invokeMethod(this, &SCompositor::Recheck, Qt::QueuedConnection);
-        }
+        ownerChanged = type == m_fixesEvent + XCB_XFIXES_SELECTION_NOTIFY &&
+                       notify->selection == m_selection;
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        // The second value names the selection, since other managers announce themselves too.
+        const auto* announced = static_cast<const xcb_client_message_event_t*>(message);
+        ownerChanged = announced->type == managerWatch.message && announced->format == 32 &&
+                       announced->data.data32[1] == m_selection;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (destroyed->window == managerWatch.owner) {
+            // Forgotten at once, as a later owner may get the same window id.
+            managerWatch.owner = XCB_WINDOW_NONE;
+            ownerChanged = true;
+        }
+    }
+    if (ownerChanged) {
+        // Answered after the event has been handled, never from inside Qt's reader.
+        QMetaObject::invokeMethod(this, &SCompositor::Recheck, Qt::QueuedConnection);
     }
 #else
     (void)eventType;
